The picker tests do not check the picker's whole answer. Most tests that pick an employee compare the name and the table index but not the ID, although report writers need the ID to find the person after the table is read again. The index also starts at -1, so a picker that forgets to write it still passes wherever -1 is expected. Please make the tests notice an unwritten index and a wrong ID. Also cover two employees who share a full name, including when the table changes while the picker is open, and choosing or cancelling when one employee is required.

The picker answers through three fields of `program().report`: `SelectedEmployeeName`, `SelectedEmployeeID` and `SelectedEmployeeIndex`. The form's documented contract is a name, its ID and its table index for one employee, `" "` and -1 for all employees, and an empty name and -1 for Cancel. The tests should therefore prove that each of these values comes from the picker and not from whatever was there before.

The fixture constructor does this for the name only. It stores `"Stale, Answer"`, which no test expects, so a picker that leaves the name alone is caught. The index is set to -1 instead, and -1 is exactly the value expected when no single employee is picked. The ID is not set at all.

A concrete case shows the weakness. Suppose Cancel writes an empty name but forgets the index. Under the present lines the index is -1 before the click and -1 after it, so a check for -1 passes. If the index starts at 15, it is still 15 after the click, and the same check fails, as it should.

I choose 15 because the constructor resizes the table to 16 records, so 15 is the last slot, and the tests use only a few records each. The number is a valid position in the vector but not the right answer to any test. A value far outside the vector would also work as a marker, but it would bring an out-of-range index into the shared state for no benefit.

The three assignments belong in one helper, `setStaleAnswer`, because they are needed in more than one place. The loop over the ways of leaving restores only the stale name before each case, and its own comment explains that the previous case overwrote it. The same is true of the index: after the first case it is -1, so later cases would lose the protection again. Calling the helper at the top of each pass gives every case the same starting point.

The comment above those cases says that every way of leaving keeps the index at -1. That wording describes a value that was there from the start, and it becomes false once the index starts at 15. It has to say that leaving sets the index to -1, which is also what the form's contract promises.

For the tests that pick someone, the missing piece is the ID. The alphabetical test checks the name and index 0 after OK, so I add the expected ID `"7"`. The attendance test gets `"2"` beside index 1, and the test that changes the table while the form is open gets `"6"` beside index 2. With `"STALE-0"` in the field beforehand, a picker that writes only the name and the index fails all three.

I do not check the ID after All or Cancel. The contract gives a name and an index for those answers but says nothing about the ID. Whether the form clears the field or leaves it is probably of no interest to a writer, because the name already says that no single employee was picked. A check there would turn an accident of the implementation into a rule.

The ID matters most when two records share a full name. Picking the first of two such entries should give ID `"A-1"` and index 0, while the second belongs to `"B-2"` at index 2. A picker that looks the name up from the end of the table would return index 2 for the first entry, and the name check alone would not notice. The new test for the first entry pins both the ID and the index.

The harder case is a table that changes while the form is open. I choose the second shared name, `"B-2"` at index 2, and then fill the table so that `"B-2"` is at index 0 and `"A-1"` at index 1. The right answer is `"B-2"` and 0. Keeping the old position would give 2, where a different employee now sits, and the two entries can only be told apart by their IDs.

The opposite case is that the chosen employee leaves while the namesake stays. After the second fill only `"A-1"` and the other employee are live, so OK must answer like Cancel: an empty name, -1 and a rejected dialog. The old `"B-2"` record still lies in slot 2, past `NameCount`, because a shorter list does not clear older slots. The case therefore also fails if a search runs beyond the live records.

These expectations rest on `EmployeeTable::find`, which is documented to return the index of the valid record with a given full name and ID, and -1 when there is none. The form probably uses it when OK is pressed, and the report parameters describe the name and the ID together as who the chosen employee is. I expect no fallback to the name alone, since that would report on the wrong person.

The form that requires one employee chooses the first name by itself, so it also needs a test in which the user decides otherwise. With `"First, Two"` at index 1 as the default, choosing `"Last, One"` must give ID `"1"` and index 0. Cancel must still answer with an empty name and -1, even though a name is already chosen. Between these two parts I call `setStaleAnswer` again, so the Cancel check does not depend on what the first part left behind.

I considered one helper that compares all three fields, but separate `EXPECT_EQ` lines report the failing line in the test itself, which is how these tests are already written. The new cases stand in their own tests, so a failure names the situation directly. The picker itself needs no change, since its documented contract already covers all of this.

@@ -27,9 +27,18 @@
         // setEmployees writes records by index without growing the vector, so every test here
         // stays within these 16 records.
         program().table.records.resize(16);
-        // Every caller sets the index before showing the picker; an old name shows whether the picker answered.
+        setStaleAnswer();
+    }
+
+    // Puts an old answer in place that no test expects, so that a field the picker did not write
+    // shows in the checks.
+    static void setStaleAnswer()
+    {
         program().report.SelectedEmployeeName = QStringLiteral("Stale, Answer");
-        program().report.SelectedEmployeeIndex = -1;
+        program().report.SelectedEmployeeID = QStringLiteral("STALE-0");
+        // The last of the 16 records, which no test fills. -1 would not do: it is itself the answer
+        // for all employees and for Cancel.
+        program().report.SelectedEmployeeIndex = 15;
     }
 
     void setEmployees(const std::vector<std::pair<QString, QString>>& namesAndIds)
@@ -88,6 +97,7 @@
     choose(form, "Zeta, Ann");
     form.OKBut->click();
     EXPECT_EQ(answerName(), "Zeta, Ann");
+    EXPECT_EQ(program().report.SelectedEmployeeID, "7");
     // "Zeta, Ann" sits at list position 2 but at table index 0, and the answer gives the table
     // index.
     EXPECT_EQ(answerIndex(), 0);
@@ -103,7 +113,7 @@
         QString name;
     };
     // OK with nothing chosen and All both answer " ". Cancel and the close box answer "". Every
-    // way of leaving keeps the index at -1.
+    // one of these ways of leaving sets the index to -1.
     const std::vector<Case> cases = {
         {"OK with nothing chosen", false, [](auto& f) { f.OKBut->click(); }, " "},
         {"All after choosing", true, [](auto& f) { f.AllBut->click(); }, " "},
@@ -113,8 +123,8 @@
     setEmployees({{"Baker, Al", "1"}, {"Able, Bo", "2"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the stale name again because the previous case overwrote it.
-        program().report.SelectedEmployeeName = QStringLiteral("Stale, Answer");
+        // Each case starts from the stale answer again because the previous case overwrote it.
+        setStaleAnswer();
         IndividualEmployeeSelectionForm form;
         if (c.chooseFirst)
             form.EmployeeSelectionCombo->setCurrentIndex(0);
@@ -162,6 +172,7 @@
     // With one employee required and nothing chosen, OK takes the first name in list order,
     // "Adams, Amy", which is table index 1.
     EXPECT_EQ(answerName(), "Adams, Amy");
+    EXPECT_EQ(program().report.SelectedEmployeeID, "2");
     EXPECT_EQ(answerIndex(), 1);
 
     // Requiring one employee is set per form: a new form has All enabled and the default help
@@ -182,6 +193,7 @@
         setEmployees({{"Aaron, New", "9"}, {"Kern, Lu", "5"}, {"Moss, Di", "6"}});
         form.OKBut->click();
         EXPECT_EQ(answerName(), "Moss, Di");
+        EXPECT_EQ(program().report.SelectedEmployeeID, "6");
         EXPECT_EQ(answerIndex(), 2);
     }
     {
@@ -197,4 +209,66 @@
     }
 }
 
+TEST_F(EmployeePickerTest, FirstOfTwoEqualNamesGivesItsOwnIDAndIndex)
+{
+    setEmployees({{"Same, Name", "A-1"}, {"Other, One", "3"}, {"Same, Name", "B-2"}});
+    IndividualEmployeeSelectionForm form;
+    choose(form, "Same, Name", 0);
+    form.OKBut->click();
+    EXPECT_EQ(answerName(), "Same, Name");
+    EXPECT_EQ(program().report.SelectedEmployeeID, "A-1");
+    EXPECT_EQ(answerIndex(), 0);
+}
+
+TEST_F(EmployeePickerTest, EqualNamesAreToldApartByIDWhenRecordsAreReadAgain)
+{
+    {
+        setEmployees({{"Same, Name", "A-1"}, {"Other, One", "3"}, {"Same, Name", "B-2"}});
+        IndividualEmployeeSelectionForm form;
+        choose(form, "Same, Name", 1);
+        // The two change their order: B-2 moves from table index 2 to 0, ahead of A-1.
+        setEmployees({{"Same, Name", "B-2"}, {"Same, Name", "A-1"}, {"Other, One", "3"}});
+        form.OKBut->click();
+        EXPECT_EQ(answerName(), "Same, Name");
+        EXPECT_EQ(program().report.SelectedEmployeeID, "B-2");
+        EXPECT_EQ(answerIndex(), 0);
+    }
+    setStaleAnswer();
+    {
+        setEmployees({{"Same, Name", "A-1"}, {"Other, One", "3"}, {"Same, Name", "B-2"}});
+        IndividualEmployeeSelectionForm form;
+        choose(form, "Same, Name", 1);
+        // B-2 has left, and A-1 with the same name must not stand in. The old B-2 record still lies
+        // at index 2, past the live records, and must not be found there either.
+        setEmployees({{"Same, Name", "A-1"}, {"Other, One", "3"}});
+        form.OKBut->click();
+        EXPECT_EQ(answerName(), "");
+        EXPECT_EQ(answerIndex(), -1);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(EmployeePickerTest, RequiringOneEmployeeStillAllowsAnotherChoiceAndCancel)
+{
+    // "First, Two" is first in the list and so chosen by the form itself.
+    setEmployees({{"Last, One", "1"}, {"First, Two", "2"}});
+    {
+        IndividualEmployeeSelectionForm form;
+        form.requireOneEmployee();
+        choose(form, "Last, One");
+        form.OKBut->click();
+        EXPECT_EQ(answerName(), "Last, One");
+        EXPECT_EQ(program().report.SelectedEmployeeID, "1");
+        EXPECT_EQ(answerIndex(), 0);
+    }
+    setStaleAnswer();
+    {
+        IndividualEmployeeSelectionForm form;
+        form.requireOneEmployee();
+        form.CancelBut->click();
+        EXPECT_EQ(answerName(), "");
+        EXPECT_EQ(answerIndex(), -1);
+    }
+}
+
 } // namespace
